The service launcher tests count probes and pauses, but do not check the order in which they come. Within one start or wait, every failed probe also gives the same reason, and the process table stays as it was at the beginning. A launcher that pauses at the wrong moment, or misses a service that quits, ends or appears while it is polled, could therefore pass. Cover the order of a start, changing failure reasons, a service process that comes or goes during a wait, and starting from another program folder. Keep every existing check.

The fixture replaces the launcher's wait, start and probe with functions that record what happens, but each one records into its own place. The wait function pushes the milliseconds into `waits`, the start function appends to `starts`, and the probe only increments `probes`. A test can ask how often something happened, yet it cannot ask what came before what. For a launcher whose work is mostly timing, that is a real gap.

`StartAnsweredOnALaterRetry` shows it well. It checks that `started` is true, that `probes` is 4 and that the stored session id is "pre-4". Nothing there looks at the pauses. A launcher that sends all four probes in a row, or that puts its long pause at the end, still satisfies those three checks.

The second gap is the failure reason. The probe passes `failure.module` and `failure.code` to `SetLastError`, and `failure` is a plain value that a test sets before the call. All failed probes of one call therefore report the same reason. The fixture's own comment says that a time-out pauses and a refusal retries at once, so the choice belongs to each probe. With one constant reason, a launcher that remembers the first reason and applies it to the whole start looks the same as a correct one.

The process table has the same limit. The launcher's header says that `waitForServer` asks the table only once a number of retries have failed, and that number is 5. Because `processes` does not change during a call, a launcher that reads the table once and keeps the result gives the same outcome as one that looks again on each later pass. The existing count of table reads helps, but it says nothing about what the launcher does with a changed answer.

For the order, I add one more record, `steps`, which the three replacements share. The start writes "start", the probe writes "probe", and a wait writes its text through `waitStep`, for example "wait 500". I keep `waits`, `starts` and `probes` as they are, because the existing checks read them and the pair in `starts` carries the paths. Deriving the order from timestamps is not an option, since the replaced wait returns at once.

For things that change during a call, I want one mechanism and not two. A hook, `onProbe`, runs at each probe with the probe's number, before the probe decides whether to answer. A test can use it to set `failure` or to change `processes`. The alternative is a list of reasons plus a separate list of tables in the fixture, which means more state to reset and more rules to explain. `failInTurn` is a small wrapper for the common case: probe n fails with the n-th reason, and later probes keep the last one.

Take four probes with time-outs as the first example. Under the present lines the test sees 4 probes and "pre-4" and stops there. Under the new lines it also expects start, wait 2000, probe, and then three times wait 500 followed by probe. That is nine steps, and any pause that moves, doubles or goes missing makes the comparison fail.

The second example mixes the reasons. With a time-out followed by a refusal and an answer on the third probe, the steps after the first probe have to be wait 500, probe, probe. With the two reasons swapped, they have to be probe, wait 500, probe. Both rows contain 3 probes and one retry pause, so counts alone cannot tell them apart, which is exactly why the order has to be compared. These expectations rest on the pause being taken before a retry, which is the rule the fixture describes.

For the wait I use a service that first reports that it is initialising, then times out, and then quits. The result should be false after 3 probes, with one "server has been quit" record and no "server has not start" record. The count of 150 leaves plenty of retries, so only the third reason can explain the early end. I do not check pauses in this case, because whether `waitForServer` pauses in the same way as the start still has to be checked.

The process cases sit on the boundary of the sixth pass, which sends its probe before it looks at the table. A process that appears during the sixth probe is just in time, so polling goes on and the ninth probe is answered. One that would appear during the seventh probe comes too late, because the wait ends with 6 probes. A process that ends during the eighth probe stops the wait at 8, although the ninth would have been answered. Each of the two failing rows expects one "server has not start" record, and the successful one expects none.

I do not compare `tableReads` in those rows. The existing check expects 4 reads for passes 6 to 9 while the service runs, but a search that finds nothing may read the table a different number of times. The number of probes and the log record already state the behaviour that matters, so I leave that detail open.

The launcher also lets a test replace the folder against which "../Server/" is resolved. I use this with a temporary directory that holds a folder named "Client Files" and, next to it, "Server" with a file "Brovin". The blank is only in the name of the program folder, so it does not appear in the path that is passed on. The file is real and executable because the launcher may look at it before starting; that is probably unnecessary, but it makes the test independent of the answer. The expected program and working folder come from the temporary root and not from the running executable.

The launcher is a shared instance, so the replaced folder must not survive the test. `TearDown` already clears the start and probe functions, and it now sets the folder to an empty `QString` as well, which the header defines as restoring the program's own folder. Without that, a later test that expects the real location would get a path inside a deleted directory. `steps` and `onProbe` belong to the fixture and start fresh in each test, so only the tests that loop over rows have to reset what they reuse.

Several cases now need to count log records by text, so that loop becomes `countLines`, and the existing table of wait outcomes uses it too. It compares the whole message as before, and the two comparisons that follow, including their null test, remain as they stand. Everything here is limited to the tests: the launcher's behaviour is not altered, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
 // replaced: how many probes and pauses each outcome takes, what it stores
 // of an answer, and where it starts the service program.
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,13 @@
         });
         // Records the requested milliseconds and returns at once, so hundreds of pauses cost no
         // time.
-        Glimmet::SetWaitFunctionForTesting([this](int ms) { waits.push_back(ms); });
+        Glimmet::SetWaitFunctionForTesting([this](int ms) {
+            waits.push_back(ms);
+            steps.push_back(waitStep(ms));
+        });
         launcher()->setStartForTesting([this](const std::string& program, const std::string& folder) {
             starts.emplace_back(program, folder);
+            steps.push_back("start");
             return true;
         });
         launcher()->setProbeForTesting([this](protocol::PreInfoData& out, int timeoutMs) {
@@ -64,6 +71,9 @@
             // Every probe fills a fresh body.
             EXPECT_TRUE(out.preInfo.sessionID.empty());
             ++probes;
+            steps.push_back("probe");
+            if (onProbe)
+                onProbe(probes);
             // With answerAtProbe at 3, probes 1 and 2 fail, and the third and every later one
             // succeed.
             if (answerAtProbe > 0 && probes >= answerAtProbe) {
@@ -92,9 +102,29 @@
         Glimmet::SetWaitFunctionForTesting({});
         launcher()->setStartForTesting({});
         launcher()->setProbeForTesting({});
+        // Back to the program's own folder.
+        launcher()->setProgramFolderForTesting(QString());
     }
     static CServerLauncher* launcher() { return CServerLauncher::Instance(); }
     void serviceRuns() { processes = {{10, "bash"}, {42, "Brovin"}}; }
+    // Probe n fails with reasons[n - 1]; the probes after the last reason keep it.
+    void failInTurn(const std::vector<Pair>& reasons)
+    {
+        onProbe = [this, reasons](int probe) {
+            const std::size_t index = static_cast<std::size_t>(probe - 1);
+            if (index < reasons.size())
+                failure = reasons[index];
+        };
+    }
+    // The entry of a pause in `steps`.
+    static std::string waitStep(int ms) { return "wait " + std::to_string(ms); }
+    static int countLines(const testsupport::LogCapture& log, const std::string& text)
+    {
+        int lines = 0;
+        for (const auto& record : log.records())
+            lines += record.message == text ? 1 : 0;
+        return lines;
+    }
 
     // The default table has no service, only a name that begins like it, so a match by prefix
     // would show up as a running service.
@@ -103,6 +133,11 @@
     int answerAtProbe = 0; // 0: never
     int probes = 0;
     int tableReads = 0;
+    // Runs in every probe, before it answers or fails, with the number of that probe; a test
+    // changes the failure or the process table here.
+    std::function<void(int)> onProbe;
+    // Starts, pauses and probes in the order they came.
+    std::vector<std::string> steps;
     std::vector<int> waits;
     std::vector<std::pair<std::string, std::string>> starts;
 };
@@ -204,6 +239,62 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(probes, 4);
     EXPECT_EQ(CSessionManager::getInstance()->getSessionID(), "pre-4");
+    // One pause between two probes, and none after the answer.
+    const std::string pause = waitStep(CServerLauncher::kRetryPauseMs);
+    const std::vector<std::string> expected = {"start", waitStep(CServerLauncher::kStartPauseMs), "probe", pause,
+        "probe", pause, "probe", pause, "probe"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ServerLauncherTest, StartPausesByTheReasonOfTheProbeJustFailed)
+{
+    struct Row {
+        const char* name;
+        std::vector<Pair> failures; // of the probes before the answered one
+        std::vector<std::string> retries; // the steps after the first probe
+    };
+    const std::string pause = waitStep(CServerLauncher::kRetryPauseMs);
+    // Both rows have the same counts and differ only in the place of the pause.
+    const Row rows[] = {
+        {"time-out, then refused", {kTimedOut, kRefused}, {pause, "probe", "probe"}},
+        {"refused, then time-out", {kRefused, kTimedOut}, {"probe", pause, "probe"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        probes = 0;
+        steps.clear();
+        failInTurn(row.failures);
+        answerAtProbe = static_cast<int>(row.failures.size()) + 1;
+        bool started = false;
+        launcher()->startServer(started);
+        EXPECT_TRUE(started);
+        std::vector<std::string> expected = {"start", waitStep(CServerLauncher::kStartPauseMs), "probe"};
+        expected.insert(expected.end(), row.retries.begin(), row.retries.end());
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(ServerLauncherTest, StartsTheServiceBesideAReplacedProgramFolder)
+{
+    // Real folders and a real file, so the test does not depend on what the launcher looks up.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("Client Files"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("Server"));
+    const QString expected = QDir::cleanPath(root.path() + "/Server/Brovin");
+    QFile service(expected);
+    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+    service.close();
+    ASSERT_TRUE(service.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    launcher()->setProgramFolderForTesting(root.path() + "/Client Files/");
+    answerAtProbe = 1;
+    bool started = false;
+    launcher()->startServer(started);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(starts[0].first), expected);
+    EXPECT_EQ(QString::fromStdString(starts[0].second), QFileInfo(expected).absolutePath());
 }
 
 TEST_F(ServerLauncherTest, WaitEndsByAnswerQuitMissingProcessOrCount)
@@ -245,13 +336,8 @@
         testsupport::LogCapture log;
         EXPECT_EQ(launcher()->waitForServer(row.count), row.result);
         EXPECT_EQ(probes, row.probes);
-        int quitLines = 0;
-        int missingLines = 0;
-        for (const auto& record : log.records()) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            quitLines += record.message == "server has been quit";
-            missingLines += record.message == "server has not start";
-        }
+        const int quitLines = countLines(log, "server has been quit");
+        const int missingLines = countLines(log, "server has not start");
         // The null test comes first because a std::string must not be built from a null pointer.
         // Rows without a log line therefore expect 0 of both messages.
         EXPECT_EQ(quitLines, row.logLine && std::string(row.logLine) == "server has been quit" ? 1 : 0);
@@ -267,6 +353,56 @@
     EXPECT_EQ(probes, 9);
     // Passes 6 to 9 each read the table for both names.
     EXPECT_EQ(tableReads, 4);
+}
+
+TEST_F(ServerLauncherTest, WaitEndsWhenTheServiceQuitsAfterOtherFailures)
+{
+    serviceRuns();
+    failInTurn({kInitialising, kTimedOut, kQuit});
+    testsupport::LogCapture log;
+    EXPECT_FALSE(launcher()->waitForServer(150));
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(countLines(log, "server has been quit"), 1);
+    EXPECT_EQ(countLines(log, "server has not start"), 0);
+}
+
+TEST_F(ServerLauncherTest, WaitNoticesAProcessThatComesOrGoes)
+{
+    struct Row {
+        const char* name;
+        bool running; // before the change
+        int changeAt; // the probe during which the process ends or appears
+        bool result;
+        int probes;
+        int missingLines;
+    };
+    // From the sixth pass on, each pass looks at the table after its probe, so a change during
+    // that probe already counts. The ninth probe would be answered in every row.
+    const Row rows[] = {
+        {"ends during the eighth probe", true, 8, false, 8, 1},
+        {"appears during the sixth probe", false, 6, true, 9, 0},
+        {"would appear during the seventh probe", false, 7, false, 6, 1},
+    };
+    answerAtProbe = 9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        probes = 0;
+        const auto setRunning = [this](bool running) {
+            if (running)
+                serviceRuns();
+            else
+                processes.clear();
+        };
+        setRunning(row.running);
+        onProbe = [&row, setRunning](int probe) {
+            if (probe == row.changeAt)
+                setRunning(!row.running);
+        };
+        testsupport::LogCapture log;
+        EXPECT_EQ(launcher()->waitForServer(150), row.result);
+        EXPECT_EQ(probes, row.probes);
+        EXPECT_EQ(countLines(log, "server has not start"), row.missingLines);
+    }
 }
 
 // Uses no fixture, so it installs and removes the process table itself.
